The card order dialog requests its card types once, when it is first shown. If that request is aborted or brings no types, the type list stays empty, nothing in the dialog explains why, and the user must close it and start over. Let the user request the types again from within the open dialog, and say so there while the list is empty. A repeated request should keep the chosen type if it is still offered and show its current conditions and price. If that type is gone, its old details must disappear. An aborted repeat should keep the present list and choice.

The dialog loads its card types from `showEvent`. `FShown` is set to true before `LoadTypes()` is called, so the request goes out once for the life of the dialog. The comment there gives a good reason: showing the dialog again, for instance after it was minimised, should not fetch the types anew and drop the user's choice.

The drawback appears when that single request fails. `LoadTypes` catches `EAbort` and returns, which leaves `FTypes` and `cbType` as they were. On the first load, that means a null answer and an empty combo box. `FShown` is already true, so showing the dialog again does not help. The type is a required row, so the user cannot order and can only cancel and open the dialog again. An answer without any types ends in the same place, except that no request has failed and so probably no box has explained anything.

Resetting `FShown` in the `catch` branch would be the smallest change, but I do not want it. The retry would then depend on the window receiving another show event, which the user cannot be expected to guess. An automatic retry is no better, because each failure probably brings up another error box. An explicit button beside the type list is clearer: the user decides when to ask again, and the rule in `showEvent` stays as it is.

The class declaration lives in the header, and I want to keep this change out of it, so there is no new member for the button. I create it in the constructor under the object name `btnReloadTypes`, and `LoadTypes` finds it with `findChild`. The code that runs on a click is a function in an unnamed namespace, `ReloadTypes`. It needs only the public widgets and methods of the dialog.

The button goes into a horizontal layout together with `cbType`, and that layout goes to `AddRequiredRow`. The function has an overload for a layout, documented for cases such as a list and its buttons, and it marks the first control that is not a caption or a button. The required mark therefore still lands on `cbType`. The button is created right after the combo box, so it also follows it in the tab order, and `setAutoDefault(false)` keeps it from taking over the Enter key.

The repeat has to treat an existing choice with care. `LoadTypes` clears the list and ends with `setCurrentIndex(-1)`, which is right for the first load but would discard the selection on a reload. I leave that behaviour in `LoadTypes`, since it is a public method and its result should not change for anyone who calls it directly. `ReloadTypes` remembers the chosen number beforehand and puts it back afterwards with `ComboSetValue`.

After a reload there are three cases to tell apart, and the current index is enough to do it. A successful load always leaves the index at -1. If something is still selected after `LoadTypes`, the request was aborted and the old list is intact, so `ReloadTypes` returns without touching anything. Otherwise it tries to restore the remembered value. If that succeeds, it calls `TypeChanged` to take the details from the new answer. If the value is no longer in the list, it clears the conditions, the price and the currency.

That last clearing matters because this dialog charges an account. Without it, a reload could leave no type selected while the price of a withdrawn type still stood in `edtPrice`. Refreshing the details of a type that remains matters for the same reason: if the server now names another price, the user should see it before ordering.

Take a first request that is aborted. Under the present lines `cbType->count()` is 0, the conditions box is blank, and nothing in the dialog asks for the types again. Under the new lines the count is still 0, but the conditions box shows a text telling the user to press "Обновить". Suppose the user does so and the answer holds types "1" and "2". The list then has two items and the index is -1, because nothing was chosen before, and the hint is gone.

Now take a user who has chosen type "2" and presses the button. If the new answer still has "2", the selection returns to it, even at another position, and the details come from the new answer. If the answer holds only "1", the index stays at -1 and the three detail fields are empty. If the request is aborted, "2" stays selected with the text and price it already had.

For the hint I use the placeholder text of `reAdminText`. It is drawn only while that box is empty, it never becomes part of the content, and it needs no extra row in the form. I did consider the placeholder of `cbType`, but the required-input check has its own way of recognising lists that are still loading, and I would have to check that the two do not interfere. The wording says that the list is empty, which is true both after an aborted request and after an answer without types.

A request keeps the windows responsive while it runs, so a second click could start a nested load. The outer load would then fill the list last and drop whatever had been restored. For that reason `LoadTypes` itself disables the button for its duration, which covers the first load as well as a repeat. A `qScopeGuard` enables it again and updates the hint on each way out, including the early return in the `catch` branch and any other exception that passes through. I do not disable `cbType` during the load, because the required check looks only at enabled inputs, and a disabled list would slip past it.

Disabling the button takes the keyboard focus away from it, so `ReloadTypes` gives the focus to `cbType`, where the user continues in any case. I also block the signals of the combo box while restoring the choice, so that the details are filled by the one direct call to `TypeChanged`, whether or not `ComboSetValue` emits a change.

A test should abort the first load, check that the hint is present and the button enabled, then click it with a good answer and check that the list is filled and the hint is empty. Further cases should choose a type and reload three ways: with a changed price, without that type, and with an aborted request. The caller in the card list opens the dialog through `ShowMcardOrder` and does not use its result, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Lets the user order a plastic card by choosing its type and the account to be charged. The
  * constructor builds the form and loads the accounts, while the card types are fetched when the
- * dialog is first shown. The fetched answer is kept in FTypes, from which TypeChanged takes the
+ * dialog is first shown and again when the user presses btnReloadTypes, which keeps the choice if
+ * the type is still offered. The fetched answer is kept in FTypes, from which TypeChanged takes the
  * conditions, price and currency of the chosen type. Ordering sends the type's number with the
  * account and closes the dialog once an answer arrives, which ShowMcardOrder reports to its caller
  * as true.
@@ -27,9 +28,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button beside the type list that fetches the types again. LoadTypes finds it by its object
+// name.
+QPushButton* NewReloadButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Обновить"), parent);
+    button->setObjectName(QStringLiteral("btnReloadTypes"));
+    button->setToolTip(QStringLiteral("Запросить список типов карт ещё раз"));
+    // Enter belongs to ordering, not to this button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// While there is no type to choose, the empty conditions box tells the user how to ask for the
+// types again. It is a placeholder, so it never becomes part of the conditions themselves.
+void ShowTypesHint(const TfmMcardOrder& dialog)
+{
+    QString hint;
+    if (dialog.cbType->count() == 0)
+        hint = QStringLiteral("Список типов карт пуст. Нажмите «Обновить», чтобы запросить его ещё раз.");
+    dialog.reAdminText->setPlaceholderText(hint);
+}
+
+// Without a chosen type there must be no conditions or price of an earlier one on the screen.
+void ClearTypeDetails(const TfmMcardOrder& dialog)
+{
+    dialog.reAdminText->clear();
+    dialog.edtPrice->clear();
+    dialog.lblCurr->clear();
+}
+
+// Fetches the types again for the user and puts the choice back when the new list still has it.
+void ReloadTypes(TfmMcardOrder& dialog)
+{
+    const QString chosen = ComboGetValue(dialog.cbType);
+    dialog.LoadTypes();
+    // The button lost the focus while it was disabled; the user goes on with the list.
+    dialog.cbType->setFocus();
+    // A newly filled list has nothing selected. A selection that is still there means that the
+    // request was aborted and the old list, with its details, stands.
+    if (dialog.cbType->currentIndex() >= 0)
+        return;
+    // The details are filled once, by the direct call below.
+    const QSignalBlocker block(dialog.cbType);
+    ComboSetValue(dialog.cbType, chosen);
+    if (dialog.cbType->currentIndex() < 0) {
+        ClearTypeDetails(dialog);
+        return;
+    }
+    // The type is the same, but its conditions and price may have changed with the new answer.
+    dialog.TypeChanged();
+}
+
+} // namespace
 
 TfmMcardOrder::TfmMcardOrder(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +104,8 @@
     cbType = new QComboBox(this);
     cbType->setObjectName(QStringLiteral("cbType"));
     cbType->setMinimumWidth(300);
+    // Created right after the list, so that it also follows the list in the tab order.
+    auto* btnReloadTypes = NewReloadButton(this);
     reAdminText = new QTextEdit(this);
     reAdminText->setObjectName(QStringLiteral("reAdminText"));
     reAdminText->setReadOnly(true);
@@ -70,13 +130,17 @@
     auto* form = new QFormLayout;
     // Just the type is added as a required row. An account left unselected is sent as an empty
     // "zenk".
-    AddRequiredRow(form, QStringLiteral("Тип карты:"), cbType);
+    auto* typeRow = new QHBoxLayout;
+    typeRow->addWidget(cbType, 1);
+    typeRow->addWidget(btnReloadTypes);
+    AddRequiredRow(form, QStringLiteral("Тип карты:"), typeRow);
     form->addRow(QStringLiteral("Тарифы и\nусловия:"), reAdminText);
     form->addRow(QStringLiteral("Стоимость:"), price.layout);
     form->addRow(QStringLiteral("Счет списания:"), cbZenk);
     cardsale::LayOutOrderDialog(this, header, lblInfo, form, buttons, btnRules);
 
     connect(cbType, &QComboBox::currentIndexChanged, this, &TfmMcardOrder::TypeChanged);
+    connect(btnReloadTypes, &QPushButton::clicked, this, [this] { ReloadTypes(*this); });
     connect(btnOrder, &QPushButton::clicked, this, &TfmMcardOrder::btnOrderClick);
     connect(btnRules, &QPushButton::clicked, this, &TfmMcardOrder::btnRulesClick);
     if (dmApi)
@@ -92,18 +156,27 @@
     if (FShown)
         return;
     // Set before loading, so that showing the dialog again, for instance after it was minimised,
-    // does not fetch the types anew and drop the user's choice.
+    // does not fetch the types anew and drop the user's choice. After a failed load the user asks
+    // for them again with btnReloadTypes.
     FShown = true;
     LoadTypes();
 }
 
 void TfmMcardOrder::LoadTypes()
 {
+    // The windows stay alive during the request, so the button is disabled until it ends: a second
+    // load started inside this one would be overwritten by it.
+    auto* btnReloadTypes = findChild<QPushButton*>(QStringLiteral("btnReloadTypes"));
+    btnReloadTypes->setEnabled(false);
+    const auto finish = qScopeGuard([this, btnReloadTypes] {
+        btnReloadTypes->setEnabled(true);
+        ShowTypesHint(*this);
+    });
     try {
         FTypes = SessionOlderCmd().SendCMD({}, QStringLiteral("getlist_mcard_type"));
     } catch (const EAbort&) {
         // An aborted request leaves the dialog open with its type list untouched; the exception
-        // must not leave the show event.
+        // must not leave the show event or the click on btnReloadTypes.
         return;
     }
     // Adding the first item to an empty combo box makes it current and would run TypeChanged in
@@ -118,7 +191,8 @@
             ComboAddItem(cbType, FTypes->Table->GetFieldValue(QStringLiteral("name"), row),
                          FTypes->Table->GetFieldValue(QStringLiteral("num"), row));
     // Undoes the automatic selection of the first item, so the user has to pick a type, and
-    // picking even the first one counts as a change and fills in the price.
+    // picking even the first one counts as a change and fills in the price. ReloadTypes puts an
+    // earlier choice back after this.
     cbType->setCurrentIndex(-1);
 }
 
